The number text tests say that the largest double "still reads back", yet that table only compares the written text and never reads it. Nothing there ties writing, reading and formatting together, although the header promises that written finite values read back and that layouts follow the written digits. Please cover reading back across a wide range of magnitudes, the boundary at the largest double, the texts for infinities and NaN (which must not read as numbers), and rounding for values just beside a half. Otherwise the functions could drift apart unnoticed.

The table in the WriteNumber test pairs a double with the text expected for it, and its loop makes a single comparison per row, `EXPECT_EQ(writeNumber(c.value), c.text)`. The row for the largest double carries the comment "still reads back". No check stands behind that comment, because the loop never passes a text to `readNumber`. The statement is a promise to the next reader, and the test would stay green if it stopped being true.

The header makes the promise in stronger terms. It says that every finite value is written as a text that `readNumber` reads back, and that the few doubles above 1,79769313486231E+308 are written as that text. It also says that `formatNumber` rounds on the 15-significant-digit form that `writeNumber` shows. These are statements about two functions agreeing, so a test that looks at one function at a time can miss a break in them.

The largest double shows why this matters. Its value is about 1.7976931348623157e308, and ordinary rounding to 15 significant digits would give 1,79769313486232E+308. That text denotes a number beyond the largest double, so reading it has to fail. The expected text ending in 231 is therefore a deliberate cap and not a rounding slip. I want the comment on that row to say so, and the loop to check the consequence.

The smallest useful building block is a helper that writes a value and reads the text again. I call it `readBack`, and it returns whatever `readNumber` returns, so an unreadable text stays visible as an empty optional. Letting it contain the assertions is an alternative, but the places that use it need different ones: the table only needs acceptance, the sweep needs closeness, and the layout test needs the number itself.

In the table I ask only that each value reads back as some number. The row for `denorm_min` is the reason for that restraint. A subnormal carries fewer significant digits, and the header says that a value too small for a double reads as zero, so I do not want this table to depend on how a standard library reports results at that edge. Acceptance is exactly what the header states for every finite value, and it holds for each row.

Closeness belongs in a separate sweep over normal doubles. I take decimal exponents from -300 to 300 and four mantissas: 1.0, -1.5, two thirds and 9.876543210987654. They cover a short text, a negative one and two that fill all 15 digits. Rounding to 15 significant digits is off by at most five parts in 10^15 relative to the value, so a tolerance of 1e-14 times its magnitude leaves some room without hiding a wrong digit or a wrong exponent.

The sweep also checks that writing the number read back gives the same text. This is a sharper property than closeness, and it is safe to expect, because a double in the normal range preserves any decimal of 15 significant digits. Two thirds, for example, is written "0,666666666666667". The number read from it is a slightly different double, yet it must produce those same digits again. A text that changed on each pass would fail here.

The top of the range needs its own check, since the cap makes the result lower than the input. I use the double just above 1.79769313486231e308 and the largest double itself, and I expect both to be written as "1,79769313486231E+308" and to read back as the number that this text denotes. The negated values get the same check, because a cap applied to one sign only would be an easy mistake to make.

The reader needs the matching boundary from its side. With a mantissa of 1,79769313486231 and the exponent E+308 the text is a number; with the last mantissa digit raised by one it is not. I combine that with no sign, a plus and a minus, and with both decimal separators. The list of refused texts already holds "1e999" and "-1e999", but those lie hundreds of decimal orders beyond the limit, so they say nothing about where acceptance ends.

Infinities and NaN are the other side of the contract. The header fixes their texts as "INF", "-INF" and "NAN", and the table has no row near the loop that expects them. I give them a test of their own, which checks the text and then checks that `readBack` is empty. They do not belong in the table, because every value there now has to read back, and an exception inside the loop would blur what the loop says.

The refused list has "inf" and "nan" in lower case only, whereas `writeNumber` produces capitals. A reader that compared case-sensitively could refuse the one spelling and take the other, so the capitals go into the list directly, next to capital forms of incomplete exponents and "E+15" without a mantissa. The list of accepted texts likewise gains "1E+15", "1E-05" and "-1,5E+17", which have the capital E, explicit sign and two-digit exponent of the written form.

For the layouts, the interesting inputs are doubles just beside a half. The double next to 2.5 towards zero is 2.4999999999999996. Rounding the binary value directly would give "02", but its 15-digit form is "2,5", so the header's rule gives "03". The nearby check of -1.25 giving "-1,3" cannot tell the two methods apart, since -1.25 is an exact half in binary as well. I obtain such values with `std::nextafter`, which states the intent better than a literal with 17 digits.

The opposite direction needs pinning too, or a formatter that rounds too eagerly would pass. 2.49999999999999 has exactly 15 significant digits, so its written form keeps the nines and the result has to be "02". I add similar values below 0.5 and 0.25. Each row is formatted twice, once from the original double and once from the number read back, because a result that is written out and entered again should not change its layout.

What I leave out is anything the header does not settle, above all `formatNumber` with an infinity or NaN, where an expectation would be my own guess. The new checks follow from the documented contract, so the functions themselves should not need to change. All of them stay in the style already used here: small local tables, range-based loops, and the failing value streamed into the message.

@@ -9,6 +9,9 @@
 
 namespace pemdra {
 namespace {
+
+// The number that the text written for a value denotes, or nothing when that text is not a number.
+auto readBack(double value) { return readNumber(writeNumber(value)); }
 
 // Either separator is accepted, as are surrounding whitespace, a sign, an exponent after a comma
 // mantissa, and leading zeros; underflow such as 1e-400 reads as 0, as does a zero mantissa with a
@@ -23,6 +26,7 @@
       {u"\t-3,25\n", -3.25}, {u"+360", 360.0}, {u"1E3", 1000.0},
       {u"2,5e-1", 0.25},     {u"1e+2", 100.0}, {u"000012", 12.0},
       {u"3,14159", 3.14159}, {u"1e-400", 0.0}, {u"0e99999999999999999999", 0.0},
+      {u"1E+15", 1e15},      {u"1E-05", 1e-5}, {u"-1,5E+17", -1.5e17},
   };
   for (const auto& c : cases) {
     const auto value = readNumber(c.text);
@@ -42,6 +46,7 @@
       u"",    u" ",    u",",      u",,",      u"1,2,3", u"1,2.3",  u"12a",
       u"--1", u"+-1",  u"1 000",  u"1.000,5", u"$5",    u"0x1A",   u"inf",
       u"nan", u"1e",   u"1e+",    u"e5",      u"1e999", u"-1e999", u"1,5e3,0",
+      u"INF", u"-INF", u"NAN",    u"E+15",    u"1E",    u"1E+",    u"1E-",
       u"١٢",  u"１２", u"\xD800", u"1\xDC00", u"+",     u"- 1",    u"1-",
   };
   for (const auto& text : refused) {
@@ -86,6 +91,19 @@
   EXPECT_FALSE(readNumber(std::u16string(1'000'000, u'9')).has_value());  // overflows
   EXPECT_DOUBLE_EQ(*readNumber(u"0," + std::u16string(1'000'000, u'0') + u"1"), 0.0);
   EXPECT_DOUBLE_EQ(*readNumber(u"1," + std::u16string(1'000'000, u'0')), 1.0);
+}
+
+// The largest text that writeNumber() produces is a number, while one more in the last digit of its
+// mantissa lies beyond the largest double and is refused.
+TEST(ReadNumber, AcceptsTheLargestWrittenTextButNotTheNextOne) {
+  for (const auto* sign : {u"", u"+", u"-"}) {
+    for (const auto* separator : {u",", u"."}) {
+      const std::u16string head = std::u16string(sign) + u"1" + separator;
+      const std::string message(head.begin(), head.end());
+      EXPECT_TRUE(readNumber(head + u"79769313486231E+308").has_value()) << message;
+      EXPECT_FALSE(readNumber(head + u"79769313486232E+308").has_value()) << message;
+    }
+  }
 }
 
 // Values are rounded to 15 significant digits with trailing zeros dropped, so 0.1 + 0.2 writes
@@ -111,12 +129,55 @@
       {1e14, u"100000000000000"},
       {1e15, u"1E+15"},
       {123456789012345678.0, u"1,23456789012346E+17"},
-      {std::numeric_limits<double>::max(), u"1,79769313486231E+308"},  // still reads back
+      {std::numeric_limits<double>::max(), u"1,79769313486231E+308"},  // ...232 would overflow
       {-std::numeric_limits<double>::max(), u"-1,79769313486231E+308"},
       {1.79769313486231e308, u"1,79769313486231E+308"},
       {std::numeric_limits<double>::denorm_min(), u"4,94065645841247E-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeNumber(c.value), c.text) << c.value;
+    EXPECT_TRUE(readBack(c.value).has_value()) << c.value;
+  }
+}
+
+// A written text denotes its value up to the 15 digits it keeps, and writing the number read from
+// it gives the same text again. Subnormals carry fewer digits, so the sweep stays clear of them.
+TEST(WriteNumber, WritesFiniteValuesSoThatTheyReadBack) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const double mantissa : {1.0, -1.5, 2.0 / 3.0, 9.876543210987654}) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      const auto back = readBack(value);
+      ASSERT_TRUE(back.has_value()) << value;
+      EXPECT_NEAR(*back, value, std::abs(value) * 1e-14) << value;
+      EXPECT_EQ(writeNumber(*back), writeNumber(value)) << value;
+    }
+  }
+}
+
+// The few doubles above 1,79769313486231E+308 are written as that text, so they read back lower.
+TEST(WriteNumber, CapsTheLargestValuesAtAReadableText) {
+  const double cap = 1.79769313486231e308;
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {std::nextafter(cap, largest), largest}) {
+    EXPECT_EQ(writeNumber(value), u"1,79769313486231E+308") << value;
+    EXPECT_EQ(writeNumber(-value), u"-1,79769313486231E+308") << value;
+    ASSERT_TRUE(readBack(value).has_value()) << value;
+    ASSERT_TRUE(readBack(-value).has_value()) << value;
+    EXPECT_DOUBLE_EQ(*readBack(value), cap) << value;
+    EXPECT_DOUBLE_EQ(*readBack(-value), -cap) << value;
+  }
+}
+
+// Infinities and NaN have texts to show, but none that readNumber() takes for a number.
+TEST(WriteNumber, WritesNonFiniteValuesAsTextsThatAreNotNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(writeNumber(infinity), u"INF");
+  EXPECT_EQ(writeNumber(-infinity), u"-INF");
+  EXPECT_EQ(writeNumber(notANumber), u"NAN");
+  for (const double value : {infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(readBack(value).has_value()) << value;
+  }
 }
 
 // Zeros pad to at least the pattern's width after any sign, a longer whole number is written in
@@ -158,6 +219,31 @@
   EXPECT_EQ(formatNumber(-1.25, FormatPattern::OneDecimal), u"-1,3");
 }
 
+// The double just below 2.5 is written "2,5" and so rounds up, while 2.49999999999999 keeps its
+// nines in 15 digits and rounds down. The number read back from the text is laid out alike.
+TEST(FormatNumber, RoundsByTheWrittenDigits) {
+  const struct {
+    double value;
+    FormatPattern pattern;
+    std::u16string text;
+  } cases[] = {
+      {std::nextafter(2.5, 0.0), FormatPattern::TwoDigits, u"03"},
+      {std::nextafter(-2.5, 0.0), FormatPattern::TwoDigits, u"-03"},
+      {std::nextafter(0.5, 0.0), FormatPattern::ThreeDigits, u"001"},
+      {std::nextafter(0.25, 0.0), FormatPattern::OneDecimal, u",3"},
+      {std::nextafter(0.95, 0.0), FormatPattern::OneDecimal, u"1,0"},
+      {2.49999999999999, FormatPattern::TwoDigits, u"02"},
+      {0.499999999999999, FormatPattern::ThreeDigits, u"000"},
+      {0.249999999999999, FormatPattern::OneDecimal, u",2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value;
+    const auto back = readBack(c.value);
+    ASSERT_TRUE(back.has_value()) << c.value;
+    EXPECT_EQ(formatNumber(*back, c.pattern), c.text) << c.value;
+  }
+}
+
 // Only the exact pattern texts match; ".0" takes a point, although OneDecimal writes a comma,
 // while ",0" and "0.0" are refused.
 TEST(FormatNumber, KnowsOnlyItsThreePatterns) {
